The connection tests check which packets reach a handler and in what order, but not on which thread. A packet handed over on the wrong thread would pass unnoticed, although the connection promises that whichever thread runs the serializer's loop does the dispatching. Please have the tests pin down the dispatching thread when the caller runs the loop itself, when an outside listener is attached, and when the connection starts its own thread, and the thread that execute() uses in the last two cases. Also cover packets queued before the thread starts, and two connections sharing one outside listener.

The log's `onPacket` ignores its connection argument and stores one thing per packet, the word at offset 16. That is enough to compare ids and order, and the tests do so. However, the interface of the connection promises more than order: received data is dispatched by whichever thread runs the serializer's loop. Handlers may depend on that promise, and at present the log holds no information that could confirm or refute it.

The attach test shows the gap most clearly. Its comment says that outside's loop must run 7 and 8, ahead of 9. The check that follows only compares `log->packets` with {7, 8, 9}. If the connection dispatched 7 and 8 on the test thread during the attach and left 9 to the loop, the log would hold the same three ids in the same order, and the comment's claim would be false while the check passed.

The test around `seen` has the same weakness. It checks that `r` is 42 and that `seen.load()` is 1. Both hold equally well if `execute()` simply calls the function on the caller's thread. The header says that the function runs on the current serializer, so with a started thread it should run there, and the values 42 and 1 say nothing about that.

The direct remedy is to let the log record the thread as well. `onPacket` is called on the dispatching thread, so `std::this_thread::get_id()` taken there is exactly the value I want. It goes into a second vector, `packetThreads`, filled under the same lock and directly after the id, so that entry i of both vectors belongs to the same packet.

I considered turning `packets` into a vector of pairs instead. That would force every existing comparison of ids to change shape for the sake of a few tests that care about threads. A parallel vector leaves those comparisons exactly as they are. The log has only one place that appends a packet, so the two vectors cannot drift apart.

Another candidate is `threadId()` on `ThreadImpl`, which answers a `uint32_t`. How that number relates to a `std::thread::id` is a matter of the native thread class, and I would have to check it before comparing the two. It also offers nothing for a plain `std::thread` or for the test thread. Using the standard id everywhere keeps all comparisons in one type.

For `execute()` I want a small fixture helper, `executingThread()`, which passes the address of a local `std::thread::id` as the data pointer and returns what the function stored there. Pointing at a local is safe because `execute()` answers the function's result, so it has to wait for the function to finish. The helper therefore needs a running loop, and its comment should say so. The existing call that returns 42 stays, since it checks the return value.

When the caller runs the loop, the expectation is simple. After `c->run()` the test has the ids {1, 2, 3}, and `run()` is declared as the dispatch loop on the calling thread. So `packetThreads` must be three copies of the test thread's own id. If `run()` handed the work to some helper thread, today's id check would still pass and the new one would fail.

For the attach test I take `loop.get_id()` right after the thread is constructed, because a joined `std::thread` no longer has that id. With 7, 8 and 9 delivered, `packetThreads` must equal three copies of `loopThread`. In the scenario above, where 7 and 8 run during the attach, the vector would start with the test thread's id twice, and the comparison fails. While the listener is still attached, `executingThread()` must also answer `loopThread`.

For a connection that starts its own thread, the test has no independent handle on the id. I let two sources confirm each other: packet 4 is queued, then `executingThread()` is called. Listeners run items oldest first, so 4 should be dispatched by the time the helper returns. The helper's id must differ from the test thread's, and the packet's id must equal it. I compare after `thread.reset()`, which waits until `run()` has returned, so nothing is writing to the log any more.

Packets that are already waiting when the thread starts deserve a case of their own, because there the queueing thread and the dispatching thread are certain to differ. Packets 1 and 2 are queued first, followed by a call that stops the connection. The log must still be empty before `startThread()`. Afterwards both ids must be there, with one common thread that is not the test thread, and the events must be dispatching followed by dispatch ended.

The stop in that case is queued rather than called directly. Calling `c->stop()` from the test thread right after `startThread()` could take effect before the loop has begun, and I do not want the case to depend on what happens to waiting packets then. As the last queued call, the stop runs on the loop thread after both packets, and the thread ends by itself.

Two connections on one outside listener are the other case worth pinning, since an attached listener belongs to the caller and can serve several connections. This needs `receive()` to queue on a connection other than `c`. An optional second parameter, `to`, does it: when it is null the helper uses `c`, so calls with only an id behave as before. Both the `Call` record and the `queueCall` must use `to`, otherwise the block would be queued on one connection and handled by another.

In that case the packets alternate, 1 and 3 on `c`, 2 and 4 on the other connection, and all are queued before the loop starts, so the order does not depend on timing. The one log is registered with both connections and must end with {1, 2, 3, 4}, all on `loopThread`. A connection that kept dispatching through its own listener would leave its packets missing from the log. The checks follow `loop.join()`, after both connections have been detached.

@@ -26,11 +26,14 @@
     // The id is the word at offset 16, where message() puts its first value. It is copied out, so
     // the log keeps nothing of the packet's buffer.
     packets.push_back(readWord(p.buffer() + 16));
+    // Handlers are called on the dispatching thread, so this is the thread that ran the loop.
+    packetThreads.push_back(std::this_thread::get_id());
   }
   InterfaceRef queryInterface(uint32_t id) override { return queryInterfaces<ConnectionHandler>(this, id); }
   std::mutex lock;
   std::vector<int> events;
   std::vector<uint32_t> packets;  // the message ids seen
+  std::vector<std::thread::id> packetThreads;  // entry i: the thread that delivered packets[i]
 };
 
 Bytes message(uint32_t id) { return kntest::PacketBuilder(1100, {id, 0, 0}).done(); }
@@ -40,8 +43,23 @@
   RefPtr<EventLog> log = makeRef<EventLog>();
   std::deque<Bytes> blocks;  // stable addresses while queued
   void SetUp() override { c->addHandler(log.get()); }
-  // Queues received bytes the way a transport does.
-  void receive(uint32_t id) {
+  // The id of the thread that runs a function handed to execute(). Some thread must be running the
+  // loop, because execute() waits for the result.
+  std::thread::id executingThread() {
+    std::thread::id ran;
+    // The function has finished when execute() returns, so it may write to a local.
+    c->execute(
+        [](void* d) -> int32_t {
+          *static_cast<std::thread::id*>(d) = std::this_thread::get_id();
+          return 0;
+        },
+        &ran);
+    return ran;
+  }
+  // Queues received bytes the way a transport does, on the fixture's connection unless another one
+  // is given.
+  void receive(uint32_t id, ConnectionBase* to = nullptr) {
+    if (!to) to = c.get();
     blocks.push_back(message(id));
     // push_back on a deque leaves references to its elements valid, so this pointer survives later
     // receive() calls. Growth of a vector would move the block under a queued call.
@@ -50,10 +68,10 @@
       ConnectionBase* c;
       Bytes* b;
     };
-    auto* call = new Call{c.get(), b};
+    auto* call = new Call{to, b};
     // One of the two callbacks frees the Call: the first takes ownership when it runs, the second
     // deletes it when the call is dropped without running.
-    ASSERT_TRUE(c->queueCall(
+    ASSERT_TRUE(to->queueCall(
         [](void* d) {
           std::unique_ptr<Call> k(static_cast<Call*>(d));
           k->c->onRawData(k->b->data(), uint32_t(k->b->size()));
@@ -98,6 +116,8 @@
   EXPECT_TRUE(log->packets.empty());
   c->run();
   EXPECT_EQ(log->packets, (std::vector<uint32_t>{1, 2, 3}));
+  // run() is the loop on the calling thread, which is the test's own here.
+  EXPECT_EQ(log->packetThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_EQ(log->events, (std::vector<int>{kStateDispatching, kStateDispatchEnded}));
   // Stopped for good: nothing more is queued.
   EXPECT_FALSE(c->queueCall([](void*) {}, nullptr, nullptr));
@@ -111,9 +131,15 @@
   c->attachSerializer(&outside);
   EXPECT_EQ(c->state(), kStateDispatching);
   std::thread loop([&] { outside.run(); });
+  // Taken now, because a joined thread has lost its id.
+  const std::thread::id loopThread = loop.get_id();
   receive(9);
   c->waitStopped();  // everything queued before has run
   EXPECT_EQ(log->packets, (std::vector<uint32_t>{7, 8, 9}));
+  // The order alone would also hold if the attach had dispatched 7 and 8 on this thread.
+  EXPECT_EQ(log->packetThreads, std::vector<std::thread::id>(3, loopThread));
+  // execute() follows the attached listener as well.
+  EXPECT_EQ(executingThread(), loopThread);
   c->detachSerializer();
   EXPECT_EQ(c->state(), kStateDispatchEnded);
   // Detaching leaves outside's own loop running, so it needs its own stop or the join would never
@@ -134,10 +160,57 @@
       nullptr);
   EXPECT_EQ(r, 42);
   EXPECT_EQ(seen.load(), 1u);
+  // Queued ahead of the next execute(), so the loop dispatches the packet first.
+  receive(4);
+  const std::thread::id loopThread = executingThread();
   c->stop();
   c->waitStopped();
   thread.reset();
   EXPECT_EQ(c->state(), kStateDispatchEnded);
+  // Packets and executed functions share one thread, and it is not the caller's.
+  EXPECT_NE(loopThread, std::this_thread::get_id());
+  EXPECT_EQ(log->packets, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(log->packetThreads, std::vector<std::thread::id>(1, loopThread));
+}
+
+TEST_F(ConnectionTest, AStartedThreadDispatchesWhatWasQueuedBeforeIt) {
+  receive(1);
+  receive(2);
+  // Queued last, so the loop ends by itself after both packets.
+  ASSERT_TRUE(c->queueCall(
+      [](void* d) { static_cast<kntest::RecordingConnection*>(d)->stop(); }, nullptr, c.get()));
+  EXPECT_TRUE(log->packets.empty());
+  std::unique_ptr<ThreadImpl> thread = c->startThread();
+  thread.reset();  // waits until run() has returned
+  EXPECT_EQ(log->events, (std::vector<int>{kStateDispatching, kStateDispatchEnded}));
+  EXPECT_EQ(log->packets, (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(log->packetThreads.size(), 2u);
+  EXPECT_EQ(log->packetThreads[0], log->packetThreads[1]);
+  EXPECT_NE(log->packetThreads[0], std::this_thread::get_id());
+}
+
+TEST_F(ConnectionTest, TwoConnectionsShareOneOutsideLoop) {
+  RefPtr<kntest::RecordingConnection> other = makeRef<kntest::RecordingConnection>();
+  other->addHandler(log.get());
+  Listener outside;
+  c->attachSerializer(&outside);
+  other->attachSerializer(&outside);
+  // All four are queued before the loop starts, so their order does not depend on timing.
+  receive(1);
+  receive(2, other.get());
+  receive(3);
+  receive(4, other.get());
+  EXPECT_TRUE(log->packets.empty());
+  std::thread loop([&] { outside.run(); });
+  const std::thread::id loopThread = loop.get_id();
+  c->waitStopped();
+  other->waitStopped();
+  c->detachSerializer();
+  other->detachSerializer();
+  outside.stop();
+  loop.join();
+  EXPECT_EQ(log->packets, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(log->packetThreads, std::vector<std::thread::id>(4, loopThread));
 }
 
 TEST_F(ConnectionTest, RunAfterAnEarlyStopDispatchesNothing) {
